When the update feed cannot be stored while it is being downloaded, for instance because the disk is full, the "Download failed" warning reports only what the aborted network reply says, which points to the network. The warning should name the file and the reason it could not be written. Remaining data that is only partly written at the end of the download should also count as a failure, so that an incomplete feed is not accepted.

In the `readyRead` handler a failed `feed->write(data)` ends in a bare `reply->abort()`. The size check just above it calls `stop(problem)`, which stores a reason for the end of the transfer. `onDownloadFinished` looks for that reason in `StopReasonProperty`, finds none after a failed write, and falls back to `platform::downloadFailure(reply)`. That function only knows the reply, so the log blames the transfer although the cause is the local file. The comment there even records this: after a failed write, the text comes from the reply.

Suppose a chunk of 40000 bytes arrives and `write` returns -1 because the disk is full. Under the present lines the reply is aborted without a reason, and the warning is probably something like "Operation canceled". Under the new lines the stored reason is "cannot write", followed by the feed's file name and the file's `errorString()`, probably "No space left on device". The abort still happens, so the transfer ends as early as before, and the feed is not committed because `problem` is already set when the handler for the end runs.

The final write has a related weakness. `onDownloadFinished` tests `feed->write(rest) < 0`, while the `readyRead` handler compares the result with the size of the data. If `rest` holds 300 bytes and `write` returns 120, then 120 is not negative, the present code goes on to `commitCompletely`, and it relies on that call to notice the loss. `QSaveFile` probably remembers the error and refuses the commit, but I prefer to compare with `rest.size()` here as well, so that the commit is not attempted at all. An empty `rest` writes 0 bytes, which equals its size, so the normal case where everything has already arrived still proceeds to the commit.

Both places need the same sentence, and `onDownloadFinished` already builds it as "cannot write %1: %2". I move that into a small helper, `feedWriteProblem`, which takes the file and an optional error text and uses the file's own error when the text is empty. A failed commit therefore keeps its present wording. I considered having `onDownloadFinished` inspect `feed->error()` instead, but the stored reason is the mechanism the other early stops already use, and it is read first. The order matters: the text has to be built before `abort()`, because aborting leads to `finished`. Passing it as the argument of `stop` guarantees that. Three comments also have to change, the one on `StopReasonProperty` that lists the reasons, the one about failed writes and the one at the final write that says only a negative result counts.

A test should make a write fail in the middle of a transfer, for example with a process limit on file size and a feed body larger than that limit but below `MaxFeedBytes`. It should expect a warning that contains "cannot write" and the feed's file name, and it should check that an earlier feed file is left as it was. A normal download that ends with an empty `rest` should still be committed.

@@ -56,9 +56,17 @@
 constexpr int FeedTimeoutMs = 60000;
 // The largest feed taken; the feed is a few lines of JSON.
 constexpr qint64 MaxFeedBytes = 1024 * 1024;
-// Why the feed's transfer was ended early (its size, a refused redirect), kept on the reply for
-// its end.
+// Why the feed's transfer was ended early (its size, a refused redirect, a failed write), kept on
+// the reply for its end.
 const char *const StopReasonProperty = "stopReason";
+
+// What is reported when the feed cannot be stored: the file and the reason. Without an `error`
+// given, the reason is the file's own last error.
+QString feedWriteProblem(const QSaveFile &feed, const QString &error = QString())
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(feed.fileName(), error.isEmpty() ? feed.errorString() : error);
+}
 
 // Null goes in and out as null. An item that is no QGraphicsObject, or one of another class, also
 // gives null, so callers can pass whatever the scene holds.
@@ -775,7 +783,8 @@
         if (!problem.isEmpty())
             stop(problem);
         else if (feed->write(data) != data.size())
-            reply->abort();
+            // The reply knows nothing of the file, so the file's error is kept as the reason.
+            stop(feedWriteProblem(*feed));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, feed] { onDownloadFinished(reply, feed); });
 }
@@ -787,7 +796,7 @@
 {
     reply->deleteLater();
     // A stored reason comes first, since the reply itself would merely report that it was aborted.
-    // After a failed write no reason is stored, and the text comes from the reply.
+    // After a failed write it names the file and the file's error.
     QString problem = reply->property(StopReasonProperty).toString();
     if (problem.isEmpty())
         problem = platform::downloadFailure(reply);
@@ -798,12 +807,12 @@
         problem = platform::downloadSizeProblem(reply, feed->pos() + rest.size(), MaxFeedBytes);
     if (problem.isEmpty()) {
         QString error;
-        // An empty rest writes 0 bytes, which is no failure, so only a negative result counts. If
-        // the write fails, the commit is skipped and error stays empty, which is why the message
-        // falls back to the file's own error text.
-        if (feed->write(rest) < 0 || !platform::commitCompletely(*feed, &error))
-            problem = QStringLiteral("cannot write %1: %2")
-                          .arg(feed->fileName(), error.isEmpty() ? feed->errorString() : error);
+        // An empty rest writes 0 bytes, which is all of it and no failure. A write that falls
+        // short skips the commit, so an incomplete feed never replaces the old one.
+        if (feed->write(rest) != rest.size())
+            problem = feedWriteProblem(*feed);
+        else if (!platform::commitCompletely(*feed, &error))
+            problem = feedWriteProblem(*feed, error);
     }
     if (!problem.isEmpty()) {
         qWarning() << "Download failed:" << problem;
